The registry tests barely check how the user's file lies over the installed one. They ask through a single call and use three plain keys, so the key-handle calls, keys spelled in another case, blank values and keys spread over both files go untested, as do edits to either file. The two tests that change TARN_REGISTRY and HOME also put them back by hand at the end, so a test that stops early leaves the process with the wrong settings. Please cover these cases, and make the environment and the test's files get cleaned up however a test ends.

The overlay of the two registry files is what a user relies on when overriding an installed device module. The installed file is read first, the user's file second, and the user's lines win. The present test checks this with A in both files, B in the user's file and C in the installed one. That proves the basic order but little about keys that interact across the files.

The `check` lambda asks through `plat::RegQueryValue` alone. The platform also offers `plat::RegKeyExists`, `RegOpenKey` and the handle-based `RegQueryValue`, and all of them are documented as working on the same file. If one of them looked at the user's file only, the present test would still pass. Asking all four about each key closes that gap without a second table of expectations.

The lambda also compares the text only when a key is expected to exist. For a missing key it starts from an empty `CString` and never looks at it again, so a failed lookup that wrote something would go unnoticed. I start both outputs from the marker "untouched" and compare them in either case. On success I also check the size that the handle call reports. For C that is 10, the nine characters of "installed" plus the terminator.

The more interesting keys are those where the files meet without repeating a line exactly. `Mixed\Case` in the installed file and `mixed\case` in the user's file are one key, because keys compare without regard to case, so both spellings must read "user". `Blank` has the value "installed" in one file and nothing after the equals sign in the other. The user's line is well formed, so the answer is an existing key with an empty value, not the installed text.

A bare `C` in the user's file is the opposite case. It has no equals sign, so it is ignored and must not hide the installed line. C therefore still reads "installed", which keeps the present expectation but makes it stronger.

Parent keys deserve their own rows. `Group` has a value in the installed file, while the user's file only adds `Group\Second` below it. The parent must keep "installed", since nothing in the user's file gives it a value. `Shared` has no line of its own in either file and exists through one subkey from each, so it must read as an empty string. I also open a handle on `Shared` and read `First` and `Second` relative to it, which shows that one handle reaches keys from both files.

The second half of the problem is the environment. Both tests save HOME, unset TARN_REGISTRY and restore the two in trailing statements. In the overlay test, three throwing `std::filesystem` calls stand just before that restore. If one of them throws, the rest of the process runs with both TARN_REGISTRY and HOME pointing into the test's directory. A fatal assertion between the change and the restore would do the same, which is why the comment above the first test forbids one.

The hand-written restore is also not exact for TARN_REGISTRY. It sets the variable to whatever `plat::RegistryPath()` returned beforehand. Suppose the variable is unset and HOME is /home/dev. The test then finishes with TARN_REGISTRY set to /home/dev/.config/tarn/registry, and from then on the installed file is no longer read. Restoring the absence of a variable needs a saved state that tells unset from empty.

A small scope object, `ScopedVariable`, solves both points. It copies the old value into a `std::optional<std::string>`, sets or unsets the variable, and reverses that in its destructor. In the example above, TARN_REGISTRY ends up unset again. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests share nothing except the two variables, and `ScopedRegistry` already follows the scope-object style. The first of these tests also has to verify that the path is back, which only needs an inner block.

File cleanup has a related weakness. `Removal` covers the installed file only, while the home directory is deleted by a statement at the end. `TempPath` uses a plain `remove`, which cannot delete a directory that still holds files, and its constructor throws on such a leftover. One aborted run would therefore make the next one fail at `home`. I let `Removal` take the whole home directory as well and construct it before either directory is created. The variables are declared after it, so they are restored before the files disappear.

Switching TARN_REGISTRY on deserves one more check. The present test sets the variable and immediately writes the file it names. I query before that write, when the variable names a file that does not exist. A missing file is an empty registry and the installed file is read only while the variable is unset, so A and C must both be absent. An implementation that fell back to the other files would be caught here.

After that, unsetting the variable again allows edits to be tested on the overlay. When the installed file is rewritten with C as "changed", C must read "changed" at the next query while A stays "user". `Group` loses its installed value but still exists through `Group\Second`, so it turns into an empty string. When the user's file is then replaced by a single line for B, A must fall back to "installed" and `Group` must be gone.

The last steps remove one file at a time. Without the user's file, A reads "installed" and B is absent. With the user's file back and the installed one removed, A reads "user" and C is absent. With both gone, neither key exists. These steps pin down that a missing file on either side counts as empty and does not spoil the other one.

I keep all of this in the one overlay test instead of spreading it over several. The test writes to the real installed path beside the platform library and refuses to start when a file is already there, so a single owner of that path is the safer arrangement. The expectations follow from the documented reading order and key rules, so I expect them to hold with the platform as it is. I also avoid what the header leaves open, such as an empty TARN_REGISTRY or an unset HOME.

@@ -1,7 +1,7 @@
 // The registry file: a missing file is empty, comments and malformed lines
 // are ignored, keys compare without case, edits show at once, the
 // handle-based calls read the same file with their buffer rules, and the
-// installed file lies under the user's.
+// installed file lies under the user's for all of these calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "../common/temp_file.h"
@@ -19,13 +20,38 @@
 namespace {
 
 using tarn_test::ScopedRegistry;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before, a value or none, when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the text getenv pointed to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Checks the text-file registry through the plat calls, which take a whole key path, and the
 // Windows-style calls, which work from key handles. Output variables often start from a marker, so
 // a failed lookup can be seen to write nothing. No reload call stands between an edit and the next
 // query: the query itself has to notice the change. The last two tests change TARN_REGISTRY and
-// HOME for the whole process and restore them at the end, so only non-fatal checks may stand in
-// between, as a fatal one would return before the restore.
+// HOME for the whole process, but only through ScopedVariable, which restores them however the
+// test ends, so fatal checks may stand there as anywhere else.
 TEST(Registry, MissingFileIsAnEmptyRegistry) {
   std::remove(plat::RegistryPath().c_str());
   CString value = "untouched";
@@ -172,25 +198,18 @@
 
 TEST(Registry, WithoutTheVariableTheUserConfigurationIsRead) {
   const std::string saved = plat::RegistryPath();
-  const char* home = std::getenv("HOME");
-  // Copied because setenv may invalidate the text getenv pointed to. Later code only compares home
-  // with null, to tell an unset HOME from an empty one.
-  const std::string savedHome = home ? home : "";
-  ::unsetenv("TARN_REGISTRY");
-  ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(plat::RegistryPath(), "/home/someone/.config/tarn/registry");
-  ::setenv("TARN_REGISTRY", saved.c_str(), 1);
-  if (home) {
-    ::setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+  {
+    const ScopedVariable variable("TARN_REGISTRY", nullptr);
+    const ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ(plat::RegistryPath(), "/home/someone/.config/tarn/registry");
   }
   EXPECT_EQ(plat::RegistryPath(), saved);
 }
 
 // The file the install writes beside the modules sits in the platform
 // library's directory; the user's lines win over it, and TARN_REGISTRY
-// replaces both.
+// replaces both. The plat calls and the handle-based ones agree on this, and
+// an edit to either file shows at once.
 TEST(Registry, TheInstalledFileUnderTheUsersAndNeitherWithTheVariable) {
   Dl_info info{};
   // dladdr finds the loaded module that holds this function's address, which gives the platform
@@ -206,63 +225,108 @@
   ASSERT_FALSE(std::filesystem::exists(installed)) << "a registry file is already installed at " << installed;
 
   const tarn_test::TempPath home("registry_home");
-  std::filesystem::create_directories(installed.parent_path());
-  std::filesystem::create_directories(home.path() / ".config" / "tarn");
-  // Set up before the file is written, so cleanup also runs when the test returns early. Removing
-  // the parent directory fails if it holds anything else, and that error is dropped on purpose so
-  // other files stay.
+  // Set up before anything is created, so cleanup also runs when the test returns early or a file
+  // operation throws. Removing the installed file's directory fails if it holds anything else, and
+  // that error is dropped on purpose so other files stay. The home directory is the test's own and
+  // goes with all it holds.
   struct Removal {
     std::filesystem::path file;
+    std::filesystem::path directory;
     ~Removal() {
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
       std::filesystem::remove(file.parent_path(), ignored);
+      std::filesystem::remove_all(directory, ignored);
     }
-  } removeInstalled{installed};
+  } removal{installed, home.path()};
+  std::filesystem::create_directories(installed.parent_path());
+  std::filesystem::create_directories(home.path() / ".config" / "tarn");
   const auto write = [](const std::filesystem::path& file, const char* text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   };
-  // With the user's file on the next line this covers each overlap: A is in both, B only in the
-  // user's, C only in the installed one.
-  write(installed, "A = installed\nC = installed\n");
-  write(home.path() / ".config" / "tarn" / "registry", "A = user\nB = user\n");
-
-  const std::string saved = plat::RegistryPath();
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  ::unsetenv("TARN_REGISTRY");
-  ::setenv("HOME", home.c_str(), 1);
+  const std::filesystem::path user = home.path() / ".config" / "tarn" / "registry";
+  // A is in both files, B only in the user's, and C only in the installed one, as the user's line
+  // for it is malformed. Group has a value in the installed file and a further key below it in the
+  // user's; Shared has no line of its own, only one key below it in each file.
+  write(installed,
+        "A = installed\nC = installed\nMixed\\Case = installed\nBlank = installed\n"
+        "Group = installed\nGroup\\First = installed\nShared\\First = installed\n");
+  write(user,
+        "A = user\nB = user\nC\nmixed\\case = user\nBlank =\n"
+        "Group\\Second = user\nShared\\Second = user\n");
+
+  // Declared after the removal above, so the variables are back before the files go.
+  const ScopedVariable variable("TARN_REGISTRY", nullptr);
+  const ScopedVariable homeVariable("HOME", home.c_str());
   struct Case {
     const char* key;
     const char* value;  // null: no such key
   };
   const auto check = [](std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      CString value;
-      // A null expected value means the lookup must fail; otherwise it must succeed and the text
-      // is compared as well.
-      EXPECT_EQ(plat::RegQueryValue(c.key, value), c.value != nullptr) << c.key;
-      if (c.value) {
-        EXPECT_EQ(value, c.value) << c.key;
+      SCOPED_TRACE(c.key);
+      // A null expected value means that each call must fail and leave its output alone; otherwise
+      // each must succeed, and the text is compared as well.
+      const bool found = c.value != nullptr;
+      const char* expected = found ? c.value : "untouched";
+      const LONG result = found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      CString value = "untouched";
+      EXPECT_EQ(plat::RegQueryValue(c.key, value), found);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(plat::RegKeyExists(c.key), found);
+      HKEY opened = nullptr;
+      EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, c.key, &opened), result);
+      if (opened) {
+        EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+      }
+      char buffer[32] = "untouched";
+      LONG size = sizeof buffer;
+      EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, c.key, buffer, &size), result);
+      EXPECT_STREQ(buffer, expected);
+      if (found) {
+        EXPECT_EQ(size, static_cast<LONG>(std::strlen(expected) + 1));
       }
     }
   };
-  check({{"A", "user"}, {"B", "user"}, {"C", "installed"}});
-  ::setenv("TARN_REGISTRY", (home.path() / "only").c_str(), 1);
+  check({{"A", "user"}, {"B", "user"}, {"C", "installed"}, {"D", nullptr}});
+  // One key in two spellings, and a blank value that still wins over the installed one.
+  check({{"Mixed\\Case", "user"}, {"mixed\\case", "user"}, {"Blank", ""}});
+  check({{"Group", "installed"}, {"Group\\First", "installed"}, {"Group\\Second", "user"}, {"Shared", ""}});
+  // One handle reaches the keys that either file puts below it.
+  HKEY shared = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Shared", &shared), ERROR_SUCCESS);
+  for (const Case& c : {Case{"First", "installed"}, Case{"Second", "user"}}) {
+    char buffer[32] = "untouched";
+    LONG size = sizeof buffer;
+    EXPECT_EQ(RegQueryValue(shared, c.key, buffer, &size), ERROR_SUCCESS) << c.key;
+    EXPECT_STREQ(buffer, c.value) << c.key;
+  }
+  EXPECT_EQ(RegCloseKey(shared), ERROR_SUCCESS);
+
+  // The variable names a file that does not exist yet: an empty registry, not the other two files.
+  variable.Set((home.path() / "only").c_str());
+  check({{"A", nullptr}, {"C", nullptr}, {"D", nullptr}});
   write(home.path() / "only", "D = only\n");
   // A is in both of the other files and C only in the installed one, so their absence shows that
   // neither is read while the variable is set.
   check({{"A", nullptr}, {"C", nullptr}, {"D", "only"}});
 
-  std::filesystem::remove(home.path() / ".config" / "tarn" / "registry");
-  std::filesystem::remove(home.path() / "only");
-  std::filesystem::remove_all(home.path());
-  ::setenv("TARN_REGISTRY", saved.c_str(), 1);
-  if (oldHome) {
-    ::setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  // Without the variable the two files count again, and an edit to either shows at the next query.
+  variable.Set(nullptr);
+  write(installed, "A = installed\nC = changed\n");
+  // Group has lost its value but still exists through the user's key below it.
+  check({{"A", "user"}, {"C", "changed"}, {"D", nullptr}, {"Group", ""}, {"Group\\First", nullptr}});
+  write(user, "B = changed\n");
+  check({{"A", "installed"}, {"B", "changed"}, {"C", "changed"}, {"Group", nullptr}});
+
+  // Either file may be missing, and so may both.
+  std::filesystem::remove(user);
+  check({{"A", "installed"}, {"B", nullptr}, {"C", "changed"}});
+  write(user, "A = user\n");
+  std::filesystem::remove(installed);
+  check({{"A", "user"}, {"C", nullptr}});
+  std::filesystem::remove(user);
+  check({{"A", nullptr}, {"C", nullptr}});
 }
 
 }  // namespace
